The tests for the auto-insert switch can pass when the setting is never switched back on. AutoInsertSwitchTest checks the restoring call only if that call happens to be there, so a stage that leaves the user's setting off after a failed transfer goes unnoticed. Each row should state whether the switch back is due and fail when it is missing, repeated, or made before the transfer is over. Skipping the switch on ASPI outside the drive family needs its own test, since the existing one runs on pass-through alone. The confirmed-restart test should also show that the drive is left untouched.

The weakness is in how AutoInsertSwitchTest treats the second call to the switch. It asserts that there is at least one call, checks that this call goes from 1 to 0, and then computes switched_back as calls.size() == 2. The checks on the second call sit inside an if on that value. What should be an expectation is therefore used as a condition: when the restoring call is absent, the test skips the checks on it instead of failing.

The row RestoredAfterFailure shows the effect. Its results are 4 and 2, the transfer fails, and the expected log ends with "Err:Flash Fail!!". Suppose the stage returned straight after the failed transfer and left the setting off. There would be one call, the ASSERT_GE would hold, switched_back would be false and the block would be skipped. The log would be the expected one too, because a successful restore writes no line of its own. The row would pass although the thing it is named after did not happen.

The rows with a result of 3 for the restore are better off, because they expect "Err:Change Setting Error." in the log, and that line can only come from an attempt to switch back. AlreadyOffFlashesAndRestores and RestoreFindsItOnAlready have no such trace and share the blind spot. A third call would also slip through: with three calls switched_back is false again, so not even the second call is examined.

I want the expectation to live in the table. SwitchCase gets a bool named switched_back, and the test asserts exactly two calls where it is true and exactly one where it is false. The five rows that get past switching off set it to true; SwitchedOffNeedsARestartFirst and SwitchingOffFails set it to false. For RestoredAfterFailure with a missing restore, the assertion then compares 1 with 2 and fails.

I could instead compare the number of calls with results.size(), since each row happens to script one result per expected call. That would need no new field, but it would give the scripted answers a second meaning that a reader has to infer. It would also break as soon as somebody writes a spare answer into a row to see whether it gets used. An explicit flag reads like the other columns, such as flashed and restart_prompt, and says what the row is about.

A correct count still does not settle the order. The test's name says the switch goes off around the transfer, yet an implementation that switched off, switched straight back on and then flashed would make the same two calls with the same values. In AlreadyOffFlashesAndRestores the log would still be just "Flashing ..", so present and count-only checks would both accept it. The setting would be on during the flash, which is exactly what the switch is there to prevent.

To see the order I need to know how many switch calls exist at the moment each command reaches the drive. A fault's match is a std::function that receives the command block, so one that records f_.auto_insert.calls.size() and returns false can observe commands without altering any answer. In a correct run each recorded value is 1. In the early-restore example the values are 2, and Each(1u) fails. Watching the progress bar or the log would be another way, but those only show what the stage reports, while this looks at the drive itself.

The observer has to go in after Ready(), because start-up sends its own commands to discover the drive, and those come before any switch call and would record 0. It also has to stand before the write fault, because the drive probably goes through its faults in order and stops at the one that fires. For that reason the write fault moves behind Ready() as well. It matches only WriteFirmwareBlock commands, and discovery has no reason to send any, so the failing rows should meet it on the first segment write as they do now.

Each holds trivially for an empty list, so I also compare whether anything was recorded with switched_back. Rows that switch back must have sent commands, and rows that stop at switching off must have sent none. For SwitchingOffFails this is a new expectation, and it agrees with the row's log, which has no "Flashing .." line. The restart block keeps its own checks: the local variable it used goes away, so it states directly that a single call was made.

NoSwitchOnPassThroughOrOutsideTheFamily promises two conditions but sets up only a pass-through drive with FamilyWHigh true. The other half, ASPI with the flag false, is not exercised there. I prefer one test per condition, so that a failure names the condition that broke. The pass-through test takes a name that covers only its own case, and a new ASPI test clears FamilyWHigh, expects no switch calls and also expects the flash itself to succeed with one commit. The new pass-through name still starts with NoSwitchOnPassThrough, so the comment that refers to it by that prefix stays valid.

RestartPromptAnsweredOkRestartsTheMachine checks the box and the two restart steps, but not what happens to the drive. The table rows answer the prompt with Cancel, so the check that no commands are sent covers only that answer. After OK it matters even more, because a transfer running while the machine goes down could be cut short. I add that one switch call was made and that Commands() is empty.

None of this touches the flash stage; the new expectations describe behaviour that the table and its comments already claim. Two points are still to be confirmed when the tests run: that the drive consults its faults for each command, which the observer relies on, and that no flag other than FamilyWHigh puts the default ASPI drive into the family. If the first were wrong, the rows that flash would record nothing and fail visibly, so the observer cannot quietly turn into a check that tests nothing.

@@ -14,6 +14,7 @@
 namespace rendalo::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -635,14 +636,27 @@
   bool flashed;
   std::vector<std::string> log;
   bool restart_prompt;
+  // Whether the transfer runs and a second call must then switch the setting back on. A row that
+  // stops at switching off sends nothing to the drive and makes only the first call.
+  bool switched_back;
 };
 
 class AutoInsertSwitchTest : public TransferTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(AutoInsertSwitchTest, SwitchesOffAroundTheTransferAndBackOn) {
   sim::VirtualDrive& drive = AddDrive(Path::kAspi);
+  Ready();
+  // This fault never fires. Its matcher only notes how many switch calls had been made when each
+  // command reached the drive. It is added after Ready(), so that the discovery commands are left
+  // out, and before the write fault, so that it also sees the command which that fault answers.
+  std::vector<std::size_t> calls_at_command;
+  drive.AddFault(FaultOn(
+      [&](const sim::Cdb&) {
+        calls_at_command.push_back(f_.auto_insert.calls.size());
+        return false;
+      },
+      sim::Fault::Kind::kStatus));
   if (GetParam().transfer_fails) drive.AddFault(SenseOn(kWriteBlock, {5, 0x24, 0}));
-  Ready();
   // FamilyWHigh on the ASPI path is what brings the switch into play. NoSwitchOnPassThrough...
   // shows that pass-through skips it.
   f_.state.FamilyWHigh = true;
@@ -653,23 +667,26 @@
   EXPECT_EQ(flash::FlashFirmware(ctx()), GetParam().flashed);
 
   EXPECT_THAT(Log(), ElementsAreArray(GetParam().log));
-  ASSERT_GE(f_.auto_insert.calls.size(), 1u);
+  // The row fixes the number of calls, so a restoring call that is missing or repeated fails here
+  // even where the log would not show it.
+  ASSERT_EQ(f_.auto_insert.calls.size(), GetParam().switched_back ? 2u : 1u);
   // The first call switches the setting from 1 to 0, and the restoring call switches it from 0
   // back to 1.
   EXPECT_EQ(f_.auto_insert.calls[0].expected, 1);
   EXPECT_EQ(f_.auto_insert.calls[0].wanted, 0);
-  // Exactly two calls mean the setting was switched back on. Rows that stop at switching off make
-  // only one call.
-  const bool switched_back = f_.auto_insert.calls.size() == 2;
-  if (switched_back) {
+  if (GetParam().switched_back) {
     EXPECT_EQ(f_.auto_insert.calls[1].expected, 0);
     EXPECT_EQ(f_.auto_insert.calls[1].wanted, 1);
   }
+  // Every command of the transfer falls between the two calls: after switching off and before
+  // switching back on. Without a transfer there is no command at all.
+  EXPECT_EQ(!calls_at_command.empty(), GetParam().switched_back);
+  EXPECT_THAT(calls_at_command, Each(1u));
   EXPECT_EQ(f_.boxes.Shown().size(), GetParam().restart_prompt ? 1u : 0u);
   if (GetParam().restart_prompt) {
     // When a restart is needed, nothing is sent to the drive and the setting is not switched back.
     EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(switched_back);
+    EXPECT_EQ(f_.auto_insert.calls.size(), 1u);
   }
 }
 
@@ -678,22 +695,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, AutoInsertSwitchTest,
     ::testing::Values(
-        SwitchCase{"AlreadyOffFlashesAndRestores", {4, 2}, false, true, {"Flashing .."}, false},
-        SwitchCase{"RestoreFindsItOnAlready", {4, 4}, false, true, {"Flashing .."}, false},
-        SwitchCase{"SwitchedOffNeedsARestartFirst", {2}, false, false, {}, true},
-        SwitchCase{"SwitchingOffFails", {3}, false, false, {"Err:Change Setting Error."}, false},
+        SwitchCase{"AlreadyOffFlashesAndRestores", {4, 2}, false, true, {"Flashing .."}, false, true},
+        SwitchCase{"RestoreFindsItOnAlready", {4, 4}, false, true, {"Flashing .."}, false, true},
+        SwitchCase{"SwitchedOffNeedsARestartFirst", {2}, false, false, {}, true, false},
+        SwitchCase{"SwitchingOffFails", {3}, false, false, {"Err:Change Setting Error."}, false, false},
         SwitchCase{"RestoreFailsAfterSuccess", {4, 3}, false, false,
-                   {"Flashing ..", "Err:Change Setting Error."}, false},
+                   {"Flashing ..", "Err:Change Setting Error."}, false, true},
         SwitchCase{"RestoreFailsAfterFailure", {4, 3}, true, false,
                    {"Flashing ..", "Status:0x4 ; Err:Flash command(M) has problems.", "Err:Flash Fail!!",
                     "Err:Change Setting Error."},
-                   false},
+                   false, true},
         SwitchCase{"RestoredAfterFailure", {4, 2}, true, false,
                    {"Flashing ..", "Status:0x4 ; Err:Flash command(M) has problems.", "Err:Flash Fail!!"},
-                   false}),
+                   false, true}),
     testing::RowName());
 
-TEST_F(TransferTest, NoSwitchOnPassThroughOrOutsideTheFamily) {
+TEST_F(TransferTest, NoSwitchOnAspiOutsideTheFamily) {
+  AddDrive(Path::kAspi);
+  Ready();
+  // ASPI is the path that can bring the switch into play, so only the cleared family flag keeps
+  // it from being called.
+  f_.state.FamilyWHigh = false;
+  ASSERT_TRUE(flash::FlashFirmware(ctx()));
+  EXPECT_TRUE(f_.auto_insert.calls.empty());
+  // The flash itself runs as usual.
+  EXPECT_THAT(Log(), ElementsAre("Flashing .."));
+  EXPECT_EQ(Drive().Commits(), 1);
+}
+
+TEST_F(TransferTest, NoSwitchOnPassThroughWithinTheFamily) {
   AddDrive(Path::kPassThrough);
   Ready();
   // The family flag is set on purpose: without the ASPI path the switch must still not be called.
@@ -718,6 +748,10 @@
   EXPECT_EQ(f_.boxes.Shown()[0].style, 0x1031u);
   // The restart sequence is the "right" step followed by "restart", in that order.
   EXPECT_THAT(f_.restart.steps, ElementsAre("right", "restart"));
+  // The machine goes down before any transfer: the setting stays off for the next run, and the
+  // drive receives nothing.
+  EXPECT_EQ(f_.auto_insert.calls.size(), 1u);
+  EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
